The match tests check only one side of some results. When a mouse runs into a trap while the cat is away, only blue is tried, and no test checks that red wins when the cat catches blue. A mistake that names the wrong winner for the other side could pass unnoticed. Between two players, both kinds of loss should be checked for red and for blue.

`AMouseInATrapLosesWhileTheCatIsAway` plays one match. It sends the cat away with the first trap, puts `Blue()` on the second, and expects one game over with `Winner()` equal to "Red". Red is never put on a trap there, so a trap rule that always named "Red" would satisfy the test. The cat's own catch has a similar gap: the check that ends just before the cat-trapped test expects the "BLUE WIN" panel, and no test in the file expects "RED WIN" after the cat reaches blue.

The trap test can simply play its match twice, once per side. With `redTrapped` false it does what it does today: blue goes onto `Traps()[1]` and the winner must be "Red". With `redTrapped` true, red goes onto the same trap and the winner must be "Blue". A rule with a fixed winner passes the present test but fails the red pass. I build a fresh `AssaultSurvivorApp` for each side, because a match reports one result and a second catch in the same match would prove nothing. A `SCOPED_TRACE` names the side, so a failure says which pass broke.

For the cat's catch I prefer a separate two-player test to stretching the match against the bot. Against the bot, blue steers itself and the cat's choice of mouse involves chance, so getting blue caught would take more setup. Between two players I can clear the traps and put the chosen mouse where the cat stands, then wait up to one second for the result. When blue is caught, `Winner()` must be "Red" and the panel must read "RED WIN"; when red is caught, they must be "Blue" and "BLUE WIN". `ResultText` already turns the winner into the panel's text, and `ExpectResultPanelThenHome` already checks the panel, the way home and that no second result follows, so I reuse both.

`AssaultSurvivor_Blue` derives from `AssaultSurvivor_Red`, so one `AssaultSurvivor_Red*` can hold either mouse and the steps are the same for both sides. That also lets me check that the caught mouse's body shows its own `DeadSprite`, which `mice.h` describes as the body once caught. I make no claim about the survivor's picture or speed, since neither is part of what is missing here.

The traps have to be cleared before the cat's catch, otherwise a trap lying near the cat could end the match or take the cat away first. In the trap test the existing order matters for the same reason: the cat must be confirmed inactive before the mouse is moved, so that the loss can only come from the trap. I keep that assertion in both passes, along with the check for exactly one game over. Only tests change, so the rules of the game stay as they are.

@@ -92,6 +92,24 @@
     testing::ExpectResultPanelThenHome(app, "BLUE WIN");
 }
 
+// Between two players the cat's catch counts against the mouse it reached, on either side:
+// that mouse shows its dead picture and the panel names the other side.
+TEST(AssaultSurvivorMatch, TheCatCatchesEitherMouseBetweenTwoPlayers) {
+    for (bool redCaught : {true, false}) {
+        SCOPED_TRACE(redCaught ? "red caught" : "blue caught");
+        AssaultSurvivorApp app;
+        ASSERT_TRUE(app.StartPvp());
+        app.ClearTraps();
+        AssaultSurvivor_Red* mouse = redCaught ? app.Red() : app.Blue();
+        AssaultSurvivorApp::Put(mouse, AssaultSurvivorApp::At(app.Cat()));
+        ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 1));
+        const std::string winner = redCaught ? "Blue" : "Red";
+        EXPECT_EQ(app.Winner(), winner);
+        EXPECT_EQ(mouse->BodySpriteRenderer->GetSprite(), mouse->DeadSprite);
+        testing::ExpectResultPanelThenHome(app, testing::ResultText(winner));
+    }
+}
+
 // The cat trapped: the trap goes, the warning shows, the cat hides at its start place
 // and is back 5 seconds later with its dash clock where it stopped. A mouse that runs
 // into a trap while the cat is away still loses.
@@ -119,16 +137,20 @@
 }
 
 TEST(AssaultSurvivorMatch, AMouseInATrapLosesWhileTheCatIsAway) {
-    AssaultSurvivorApp app2;
-    ASSERT_TRUE(app2.StartPvp());
-    app2.ClearTraps();
-    AssaultSurvivorApp::Put(app2.Traps()[0], AssaultSurvivorApp::At(app2.Cat()));
-    app2.Step(2);
-    ASSERT_FALSE(app2.Cat()->gameObject()->ActiveSelf());
-    AssaultSurvivorApp::Put(app2.Blue(), AssaultSurvivorApp::At(app2.Traps()[1]));
-    app2.Step(2);
-    EXPECT_EQ(app2.GameOvers(), 1);
-    EXPECT_EQ(app2.Winner(), "Red");
+    for (bool redTrapped : {true, false}) {
+        SCOPED_TRACE(redTrapped ? "red trapped" : "blue trapped");
+        AssaultSurvivorApp app;
+        ASSERT_TRUE(app.StartPvp());
+        app.ClearTraps();
+        AssaultSurvivorApp::Put(app.Traps()[0], AssaultSurvivorApp::At(app.Cat()));
+        app.Step(2);
+        ASSERT_FALSE(app.Cat()->gameObject()->ActiveSelf());
+        AssaultSurvivor_Red* mouse = redTrapped ? app.Red() : app.Blue();
+        AssaultSurvivorApp::Put(mouse, AssaultSurvivorApp::At(app.Traps()[1]));
+        app.Step(2);
+        EXPECT_EQ(app.GameOvers(), 1);
+        EXPECT_EQ(app.Winner(), redTrapped ? "Blue" : "Red");
+    }
 }
 
 // Between two players the cat hunts the nearer mouse, blue on a tie; against the bot it
